When a history test fails, the report gives little more than the two compared values, and a warning returned by the load in aLoadReplacesWhatWasFound is dropped. A failed test should also show the state of each history it used, and that warning should fail the test.

The lookups in these tests compare a row number with an expected one, so a failure reads like "actual -1, expected 0". That does not tell whether the row is missing, has another type or holds other content, and the temporary folder is normally gone by the time anyone looks. The fixture still has all of this when a check fails, but it says nothing. In aLoadReplacesWhatWasFound, other.history.load() returns a text for the user when something was lost, and the test ignores it.

I put the report in a destructor of Fixture. QCOMPARE returns from the test function when it fails, so the fixture is destroyed with the history exactly as the failed check saw it, and the members of the base are still alive in the destructor body. The alternative is to replace the comparisons with QVERIFY2 and a hand-built message, but that would touch every check and lose the actual and expected values that QCOMPARE already prints. The destructor asks QTest::currentTestFailed() first, so it logs nothing while the test has not failed.

A test may use two histories that share a settings folder after other.folders = f.folders, so the log gives both the fixture's own temporary path and the settings folder in use. For a text item "a" in row 0 it logs row 0, type 0, content "a" and its use count. It also logs whether some items are unsaved, and any texts that went through the scripted dialogs, since a failed save or load may explain a wrong row. The content is read with toString(), which gives an empty text instead of throwing when a read fails.

Suppose the load loses everything and returns a warning. Today the "only in memory" check still passes with -1, and only the "saved" check fails, with -1 against 0 and no reason. With the result compared to QString(), the test stops at the load and prints the warning itself. A clean load returns an empty text, so the test goes on to the same two checks as before. No extra test is needed for the log, because it appears only on failure; breaking one expected row by hand is enough to check its wording.

@@ -9,6 +9,7 @@
 #include "storage/ItemTableFile.h"
 #include "support/FolderHistory.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,24 @@
 
 struct Fixture : FolderHistory
 {
+    // A failed check prints only the two values compared, so the history behind them is logged
+    // too. A failed check leaves the test at once: this is still the state that it saw.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // After a switch of folders two histories share the settings folder; tmp tells them apart.
+        qInfo() << "history of" << tmp.path() << "using" << folders.settings << "unsaved items:"
+                << history.hasUnsavedItems();
+        for (int i = 0; i < history.items().rowCount(); ++i) {
+            const ItemRecord &r = history.items().row(i);
+            qInfo() << "row" << i << "type" << r.contentType << "content" << r.theContent.toString() << "times used"
+                    << r.timesUsed;
+        }
+        if (!dialogs.shown.isEmpty())
+            qInfo() << "shown to the user:" << dialogs.shown;
+    }
+
     // Rows: "a" (text), "b" (text), "http://a" (address), "b" (HTML), "a" (text, a second time).
     void keepFive()
     {
@@ -121,7 +140,7 @@
         // The item above was kept while this history still had its own folders, so it never
         // reached the file loaded next.
         other.folders = f.folders;
-        other.history.load();
+        QCOMPARE(other.history.load(), QString());
         QCOMPARE(other.history.rowOfContent(ContentCode::Text, QStringLiteral("only in memory")), -1);
         QCOMPARE(other.history.rowOfContent(ContentCode::Text, QStringLiteral("saved")), 0);
     }
